The SignOn window tests leave much of the countdown unchecked. The French window is ticked only once, so nothing checks its later lines or that it closes when its count runs out. Escape and a close request are tried only after exactly one tick, and that test does not check that the ticks stop. Please have the French count followed from its opening line to its end. Also have the Command1 button, Escape and a close request each tried at every second a count of 5 stays open, checking the window's texts and that ticking ends. Existing checks must stay.

The window is fed by a TickSource, and in the tests that source is HandTicks, so a second passes only when the test says so. That makes whole countdowns cheap to run. The present cases use this fully for the US count of 5, but hardly at all for the French window or for cancelling.

The French test opens a window with a length of 10, ticks it once, and compares Label1, Label2 and Command1 with a Countdown of the same arguments. After that single tick nine seconds remain, and the test goes no further. A window that showed a wrong French line from the second tick on, or never closed, would pass. The line shown before the first tick is not compared either.

The Escape and close test has a similar hole. It gives each of its two windows exactly one tick, cancels, and then checks Cancelled and isVisible. It never looks at ticks.running. If reject hid the window but left the source running, both rounds would still pass, although the header promises that a close request or Escape counts as Cancel so that nothing starts unasked.

The moment of cancelling matters too. One tick into a count of 5 is neither of the interesting ends. The opening line, before any tick, and the line that shows 1, just before the tick that closes the window, are where an error in the order of starting, ticking and finishing is most likely to appear. So I want to cancel after 0, 1, 2, 3 and 4 ticks, which are all the states in which a window of length 5 is still open.

Writing these cases in the present style would repeat the same setup: a HandTicks, a SignOn pointing at it, a Countdown with the same length and language code, and two Tick calls that must never drift apart. Forgetting one of the two calls gives a confusing mismatch of texts. I therefore put the three objects in one small struct, InStep, whose Tick moves both sides. Its ExpectTexts compares the line, the hint and the button caption in one go.

Member order in InStep is significant. The window keeps a pointer to the tick source, so ticks is declared before window, which means that it is constructed first and destroyed last. The Countdown does not depend on the other two. InStep::Tick returns what Countdown::Tick returns, true when the count has reached its end, so a test can ask whether the window's behaviour agrees with that answer.

I considered a value-parameterised test over lengths and languages instead. It would give every case its own name, but it needs a fixture class and an instantiation, while this file already loops over variants inside a plain TEST. A loop with SCOPED_TRACE says just as clearly which round failed, so I stay with that. I also do not write any expected wording into the tests, because the texts belong to Countdown and comparing against it keeps them in one place.

The US test keeps all its checks. It takes its window and countdown as references into the pair, so its assertions read as before, and the last one asks pair.ticks.running. Its loop gains one check: pair.Tick() must be true exactly when remaining is 0. For a count of 5 that means false for 4, 3, 2 and 1, then true for 0, the same tick after which the test expects the window to be closed.

For the French count of 10, the new loop compares the texts once after show and again after each of ten ticks. On ticks 1 to 9 the countdown must answer false and the window must stay visible. On tick 10 it must answer true and the window must be gone, with Cancelled still false. The reference named french stays, so the closing comparison with the English hint still guards against both sides falling back to English.

For cancelling, I use a short table of the three ways: clicking Command1, pressing Escape and calling close. Each way meets a fresh window after 0 to 4 ticks, so fifteen windows take the place of two. Take Escape after 4 ticks: the window shows 1, the key is pressed, and the test expects Cancelled to be true, the window hidden, the source stopped, and Label1 still equal to the countdown's line. Today Escape is tried only with the window showing 4, and the source is not examined.

The comparison of texts after a cancel is safe because Countdown::Cancel only sets its flag and does not touch the line. The Countdown in the pair is never cancelled at all, and its line is the one from the last tick. The expectation that the source stops rests on the header's statement that these requests count as Cancel; the body of reject is probably just a cancel followed by Finish, which the button most likely reaches as well.

There are two failure modes to keep readable. If the window stopped its source too early, HandTicks::Tick would record a failure itself and return, and the pair's countdown would still advance, so the loops end in any case. And if a window closed before the cancel, the later checks would mean little, so the cancelling test asserts visibility first and stops there. Only the tests change; the window and the countdown keep their behaviour.

@@ -21,12 +21,34 @@
 // accented letters compare byte for byte.
 std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
 
+// A window on hand-made ticks and a Countdown with the same arguments, which gives the texts the
+// window is to show. Both are ticked in step, so the tests repeat no wording of their own; one
+// tick more or less on either side would make the lines differ.
+struct InStep {
+  InStep(int lengthSeconds, std::string_view languageCode)
+      : window(lengthSeconds, languageCode, &ticks), countdown(lengthSeconds, languageCode) {}
+
+  // true when the countdown says that the count has reached its end.
+  bool Tick() {
+    ticks.Tick();
+    return countdown.Tick();
+  }
+
+  void ExpectTexts() const {
+    EXPECT_EQ(TextOf(window.Label1), countdown.Line());
+    EXPECT_EQ(TextOf(window.Label2), countdown.Hint());
+    EXPECT_EQ(window.Command1->text(), QString::fromUtf8(countdown.CancelCaption()));
+  }
+
+  HandTicks ticks;  // before the window, which keeps a pointer to it
+  SignOn window;
+  Countdown countdown;
+};
+
 TEST(SignOn, CountsDownAndRunsOutAfterTheLastSecond) {
-  HandTicks ticks;
-  SignOn window(5, "US", &ticks);
-  // It is ticked in step with the window, so the test repeats no wording of its own; one tick more
-  // or less on either side would make the lines differ.
-  Countdown countdown(5, "US");  // the texts the window is to show
+  InStep pair(5, "US");
+  SignOn& window = pair.window;
+  const Countdown& countdown = pair.countdown;
   EXPECT_EQ(window.windowTitle(), "SignOn");
   EXPECT_FALSE(window.windowFlags() &
                (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
@@ -41,27 +63,28 @@
   // the one that closes it.
   for (int remaining = 4; remaining >= 0; --remaining) {
     EXPECT_TRUE(window.isVisible()) << remaining;
-    ticks.Tick();
-    countdown.Tick();
+    EXPECT_EQ(pair.Tick(), remaining == 0) << remaining;
     EXPECT_EQ(TextOf(window.Label1), countdown.Line()) << remaining;
     EXPECT_NE(countdown.Line().find(std::to_string(remaining)), std::string::npos) << countdown.Line();
   }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.Cancelled());
-  EXPECT_FALSE(ticks.running);
+  EXPECT_FALSE(pair.ticks.running);
 }
 
 TEST(SignOn, FrenchTextsForTheLanguageCodeFR) {
-  HandTicks ticks;
-  SignOn window(10, "FR", &ticks);
-  Countdown french(10, "FR");
-  window.show();
-  ticks.Tick();
-  french.Tick();
-  EXPECT_EQ(TextOf(window.Label2), french.Hint());
-  EXPECT_EQ(window.Command1->text(), QString::fromUtf8(french.CancelCaption()));
-  EXPECT_EQ(TextOf(window.Label1), french.Line());
+  InStep pair(10, "FR");
+  const Countdown& french = pair.countdown;
+  pair.window.show();
+  pair.ExpectTexts();
+  for (int ticked = 1; ticked <= 10; ++ticked) {
+    SCOPED_TRACE(ticked);
+    EXPECT_EQ(pair.Tick(), ticked == 10);
+    pair.ExpectTexts();
+    EXPECT_EQ(pair.window.isVisible(), ticked < 10);
+  }
+  EXPECT_FALSE(pair.window.Cancelled());
   // The checks above only compare the window with Countdown, so they would also pass if both fell
   // back to English.
   EXPECT_NE(french.Hint(), Countdown(10, "US").Hint()) << "the French texts are not the English ones";
@@ -78,20 +101,29 @@
   EXPECT_FALSE(ticks.running);
 }
 
-TEST(SignOn, EscapeAndCloseRequestsCountAsCancel) {
-  for (const bool escape : {true, false}) {
-    HandTicks ticks;
-    SignOn window(5, "US", &ticks);
-    window.show();
-    // One tick first, so that the cancel comes while the count is under way, unlike the test
-    // above.
-    ticks.Tick();
-    if (escape)
-      QTest::keyClick(&window, Qt::Key_Escape);
-    else
-      window.close();
-    EXPECT_TRUE(window.Cancelled()) << escape;
-    EXPECT_FALSE(window.isVisible()) << escape;
+TEST(SignOn, ButtonEscapeAndCloseRequestsCancelAtEverySecond) {
+  const struct {
+    const char* name;
+    void (*cancel)(SignOn& window);
+  } ways[] = {
+      {"Command1", [](SignOn& window) { window.Command1->click(); }},
+      {"Escape", [](SignOn& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close", [](SignOn& window) { window.close(); }},
+  };
+  for (const auto& way : ways) {
+    // From the line before the first tick (0) to the last second the window is open (4).
+    for (int ticked = 0; ticked < 5; ++ticked) {
+      SCOPED_TRACE(std::string(way.name) + " after ticks: " + std::to_string(ticked));
+      InStep pair(5, "US");
+      pair.window.show();
+      for (int i = 0; i < ticked; ++i) pair.Tick();
+      ASSERT_TRUE(pair.window.isVisible());
+      way.cancel(pair.window);
+      EXPECT_TRUE(pair.window.Cancelled());
+      EXPECT_FALSE(pair.window.isVisible());
+      EXPECT_FALSE(pair.ticks.running);
+      pair.ExpectTexts();
+    }
   }
 }
 
